Each program-wide reference lookup is currently written out twice in this source file: once to create its function and once, much further down, to give its recordset and column names. If the second entry is forgotten, the program still builds, but the lookup is never bound to a project or released from it, and this shows only at run time. Please arrange the file so that a lookup is entered in one place, and so that forgetting the entry for a lookup that is in use stops the build. Existing lookups, their names, columns and binding order must stay as they are.

At present each lookup appears twice in this file. A line such as FQ_REFTAB(gRefMedium) creates the function, and a row such as {gRefMedium, "rsArtMedium", "Medium", "Medium"} in kRefTabs carries the recordset name and the two column names. The four RefTabErgaezung lookups follow the same pattern with FQ_REFTABERG and kErgaezungen. That makes fifteen function lines and fifteen table rows, and only the author keeps the two sets in step.

The opening comment already admits the weakness: without the row, a lookup exists but is never bound or released. The compiler has no reason to object, because a function without a row is perfectly valid. The opposite omission is much less dangerous. A row without its function line still compiles thanks to the declaration in the header, but the table then refers to an undefined function and the link fails. So only the dangerous mistake passes silently.

Take gRefMedium as an example. With both entries, InitRefTabs asks the catalogue for "rsArtMedium" and sets "Medium" as both the code column and the text column. If only FQ_REFTAB(gRefMedium) were there, gRefMedium() would still return a RefTab, but one with a null recordset and two empty column names. The first search through it would then go wrong in the running program, probably far away from the forgotten row.

The cause is that two sources describe one fact, so I want one source from which both uses are made. Two list macros do this. FQ_ALL_REFTABS holds one line per RefTab with the function name, the recordset and the two columns, and FQ_ALL_REFTABERGS holds one line per RefTabErgaezung with the function name and the recordset. Each list takes the macro to apply to its lines as its parameter, so the same line can become a function in one place and a table row in another.

For gRefMedium the single line is X(gRefMedium, "rsArtMedium", "Medium", "Medium"). Applied with FQ_REFTAB_LINE it becomes FQ_REFTAB(gRefMedium), which is exactly what is written by hand today. Applied with FQ_ROW it becomes {gRefMedium, "rsArtMedium", "Medium", "Medium"}, followed by a comma, which is exactly today's row. If the line is left out, both disappear together, and any call to gRefMedium() leaves an undefined symbol for the linker to report.

That guarantee has a limit, which the opening comment should state precisely. A function that the header declares but nobody calls causes no link error when its line is missing. I accept that, because a lookup nobody calls cannot mislead anyone, and the build fails as soon as some code uses it. The header declaration remains a separate step, since callers need it to compile at all.

I considered letting each lookup register itself when its instance is created. The instances are local statics made on the first call, so a lookup first used after a project is opened would register too late and miss its binding. The binding order would also depend on which code happens to run first, whereas the header promises a fixed order. The tables of function pointers and literals avoid both problems, so I keep them and change only how they are filled.

Comparing the number of functions with the number of rows at compile time would be another way. It would need a second hand-kept count, or something that counts macro expansions, and it would only say that something is missing without removing the duplication. A single list for both kinds of lookup does not fit well either: a RefTabErgaezung has no column names here, and the two kinds go into tables of different struct types. Two lists follow the division that already exists.

The existing FQ_REFTAB and FQ_REFTABERG take just a name, and I leave their bodies alone. The two small adapters, FQ_REFTAB_LINE and FQ_REFTABERG_LINE, pass on the first field of a line and drop the rest. They are variadic, so they do not have to name fields they ignore. The functions are still expanded outside the unnamed namespaces, because they must be the ones the header declares, and that remark stays true as it stands.

FQ_ROW simply puts braces around all its arguments, so it serves both tables, with four fields for a RefTabSetup and two for an ErgaezungSetup. The rows fill the struct members by position. Swapping two members of type const char* would therefore compile and quietly mix up the names, so the comment above the structs should say that the member order follows the lists. The remark about lookups whose two columns are the same belongs beside the entries it explains, so it moves to the lists. The helper macros are undefined after their last use, as is already done for FQ_REFTAB.

Nothing should change for callers. InitRefTabs and ReleaseRefTabs keep their signatures and walk tables with the same rows in the same order, from gRefProfil to gRefAuskleidung and from gRefFeststellungDAKZ to gRefFeststellungBALZ. The tables still hold function pointers and literals, so filling them creates no lookup. The functions keep their names and return types, which the header and the code using it depend on.

A useful test calls InitRefTabs with a callback that records each requested name and checks the fifteen names in order, starting with "rsArtProfil" and ending with "rsArtFeststellungBALZ". It should also check the columns of a lookup whose two columns differ, such as "Kuerzel" and "Beschreibung" for gRefInnenschutz, because a field in the wrong position would show up there. These checks should hold both before and after the change. The missing-entry case cannot be an ordinary run-time test, since its whole point is that such a program does not link.

@@ -1,15 +1,17 @@
 /*
- * Creates the program-wide lookups and connects them to a project's recordsets. Two tables pair
- * each lookup with its recordset name and, for a RefTab, its column names; InitRefTabs and
- * ReleaseRefTabs just walk these tables. A new lookup therefore needs its declaration in the
- * header, a macro line and a table row; without the row it exists but is never bound or released.
+ * Creates the program-wide lookups and connects them to a project's recordsets. Two lists hold one
+ * line for each lookup, with its recordset name and, for a RefTab, its column names; the functions
+ * of the header and the tables that InitRefTabs and ReleaseRefTabs walk are both made from them. A
+ * new lookup therefore needs its declaration in the header and a line in its list; without the line
+ * the program does not link once the lookup is used.
  */
 #include "codes/RefTabs.h"
 
 namespace {
 
 // The lookup is held as a function pointer and the names as literals, so the tables are ready
-// before any code runs and constructing them creates no lookup.
+// before any code runs and constructing them creates no lookup. The members stand in the order in
+// which the lines of the lists below give them, as the rows are filled by position.
 struct RefTabSetup {
     RefTab& (*lookup)();
     const char* recordset;
@@ -23,6 +25,29 @@
 };
 
 } // namespace
+
+// The lookups, each given once: X gets the function, the recordset name and, for a RefTab, the code
+// column and the text column. InitRefTabs binds them in this order. Where both columns are the same,
+// as with "Medium", "Medium", the text serves as its own code: Id searches the column that
+// GetBezeichnung reads.
+#define FQ_ALL_REFTABS(X)                                                                    \
+    X(gRefProfil, "rsArtProfil", "Name", "Name")                                             \
+    X(gRefKanal, "rsArtKanal", "Kuerzel", "Bezeichnung")                                     \
+    X(gRefMaterial, "rsArtMaterial", "Kuerzel", "Bezeichnung")                               \
+    X(gRefInnenschutz, "rsArtInnenschutz", "Kuerzel", "Beschreibung")                        \
+    X(gRefMedium, "rsArtMedium", "Medium", "Medium")                                         \
+    X(gRefSchutzzone, "rsArtSchutzzone", "Schutzzone", "Schutzzone")                         \
+    X(gRefUntergrund, "rsArtUntergrund", "Untergrund", "Untergrund")                         \
+    X(gRefGrundwasserstand, "rsArtGrundwasserstand", "Grundwasserstand", "Grundwasserstand") \
+    X(gRefTextZusatzSchacht, "rsTextZusatzSchacht", "Beschreibung", "Beschreibung")          \
+    X(gRefHerkunftMaterial, "rsArtHerkunftMaterial", "Bezeichnung", "Bezeichnung")           \
+    X(gRefAuskleidung, "rsArtAuskleidung", "Bezeichnung", "Bezeichnung")
+
+#define FQ_ALL_REFTABERGS(X)                         \
+    X(gRefFeststellungDAKZ, "rsArtFeststellungDAKZ") \
+    X(gRefFeststellungDALZ, "rsArtFeststellungDALZ") \
+    X(gRefFeststellungBAKZ, "rsArtFeststellungBAKZ") \
+    X(gRefFeststellungBALZ, "rsArtFeststellungBALZ")
 
 // The instance is a local static, made on the first call, so code that runs during program start
 // can already use it. The macros are expanded outside the unnamed namespaces because the functions
@@ -40,51 +65,36 @@
         return instance;                                                                                     \
     }
 
-FQ_REFTAB(gRefProfil)
-FQ_REFTAB(gRefKanal)
-FQ_REFTAB(gRefMaterial)
-FQ_REFTAB(gRefInnenschutz)
-FQ_REFTAB(gRefMedium)
-FQ_REFTAB(gRefSchutzzone)
-FQ_REFTAB(gRefUntergrund)
-FQ_REFTAB(gRefGrundwasserstand)
-FQ_REFTAB(gRefTextZusatzSchacht)
-FQ_REFTAB(gRefHerkunftMaterial)
-FQ_REFTAB(gRefAuskleidung)
-FQ_REFTABERG(gRefFeststellungDAKZ)
-FQ_REFTABERG(gRefFeststellungDALZ)
-FQ_REFTABERG(gRefFeststellungBAKZ)
-FQ_REFTABERG(gRefFeststellungBALZ)
+// A function needs only the name from its line; the rest of the line is for the tables.
+#define FQ_REFTAB_LINE(name, ...) FQ_REFTAB(name)
+#define FQ_REFTABERG_LINE(name, ...) FQ_REFTABERG(name)
 
+FQ_ALL_REFTABS(FQ_REFTAB_LINE)
+FQ_ALL_REFTABERGS(FQ_REFTABERG_LINE)
+
+#undef FQ_REFTAB_LINE
+#undef FQ_REFTABERG_LINE
 #undef FQ_REFTAB
 #undef FQ_REFTABERG
 
 namespace {
 
-// Where both columns are the same, as with "Medium", "Medium", the text serves as its own code: Id
-// searches the column that GetBezeichnung reads.
+// Makes a line of either list a row of its table.
+#define FQ_ROW(...) {__VA_ARGS__},
+
 const RefTabSetup kRefTabs[] = {
-    {gRefProfil, "rsArtProfil", "Name", "Name"},
-    {gRefKanal, "rsArtKanal", "Kuerzel", "Bezeichnung"},
-    {gRefMaterial, "rsArtMaterial", "Kuerzel", "Bezeichnung"},
-    {gRefInnenschutz, "rsArtInnenschutz", "Kuerzel", "Beschreibung"},
-    {gRefMedium, "rsArtMedium", "Medium", "Medium"},
-    {gRefSchutzzone, "rsArtSchutzzone", "Schutzzone", "Schutzzone"},
-    {gRefUntergrund, "rsArtUntergrund", "Untergrund", "Untergrund"},
-    {gRefGrundwasserstand, "rsArtGrundwasserstand", "Grundwasserstand", "Grundwasserstand"},
-    {gRefTextZusatzSchacht, "rsTextZusatzSchacht", "Beschreibung", "Beschreibung"},
-    {gRefHerkunftMaterial, "rsArtHerkunftMaterial", "Bezeichnung", "Bezeichnung"},
-    {gRefAuskleidung, "rsArtAuskleidung", "Bezeichnung", "Bezeichnung"},
+    FQ_ALL_REFTABS(FQ_ROW)
 };
 
 const ErgaezungSetup kErgaezungen[] = {
-    {gRefFeststellungDAKZ, "rsArtFeststellungDAKZ"},
-    {gRefFeststellungDALZ, "rsArtFeststellungDALZ"},
-    {gRefFeststellungBAKZ, "rsArtFeststellungBAKZ"},
-    {gRefFeststellungBALZ, "rsArtFeststellungBALZ"},
+    FQ_ALL_REFTABERGS(FQ_ROW)
 };
 
 } // namespace
+
+#undef FQ_ROW
+#undef FQ_ALL_REFTABS
+#undef FQ_ALL_REFTABERGS
 
 void InitRefTabs(const codes::RecordsetByName& recordset)
 {
